When a monster fires and the object handed out by the bullet pool carries no `BaseBullet`, `Fire` drops the shot but leaves that object active in the scene. Nobody launches it, so nothing ever sends it back, and every further shot of that kind can leave another one behind. Such an object should go back to its pool, while the shot is still dropped silently. The bullet, shield and animator lookups should also follow one common rule for a missing object or component, instead of each spelling it out differently. Their answers to callers must stay the same.

`Fire` asks `BulletManager` for a bullet object and then looks for a `BaseBullet` on it. Both steps end up in one pointer: `bullet` is null when `GetBullet` returns nothing, and it is equally null when `GetBullet` returns an object without the component. The single test `if (!bullet) return;` then treats both cases alike. For the first case that is right, because there is nothing to clean up. For the second it is wrong, because `GetBullet` hands out an active object, and `Fire` holds the only local pointer to it when it returns.

A bullet normally goes back to its pool through its own `Recycle`, after a hit or when its time is up. That path belongs to `BaseBullet`, which is exactly the component missing here, so the object has no way home. It stays active in the scene, and the pool does not get it back for the next shot.

Take a `SillyWaveBullet` template without a `BaseBullet` and a monster that fires ten times, starting from an empty pool. Under the present code each call gets a fresh object, finds no component and returns, so ten active objects remain. With the new behaviour the first call makes one object, finds no component and recycles it. The second call should get that same object from the pool and recycle it again. After ten shots there is one object, switched off and parked, and still no shot has been fired.

The remedy is to separate the two kinds of miss where the bullet is taken. I put this into a small file-local function, `TakeBullet`, which returns either a `BaseBullet` ready to launch or null. If there is an object but no component, it calls `RecycleBullet` before it returns null. `Fire` can then keep its plain test, because a null result now means that nothing is left to tidy up. `BulletData` is filled in as before, with the same `continueTime` of 1, and a usable bullet is launched in the same way.

I considered destroying the misfit instead of recycling it. That would keep it out of the pool, but the next shot would build another object from the same template and destroy that one too. `RecycleBullet` is the manager's own way to take an object back, and it switches the object off. The cost is that a misfit sharing a pool with good bullets can be handed out again and lose another shot. Objects of one kind come from one template, so a mixed pool is unlikely, and I accept that.

The same question, whether an object exists and carries a given component, is also asked in `ShieldOf`, `ChildAnimator` and `SetPlayInt`. Each has its own conditional expression: one starts from a parent transform, one from a child transform and one from a `GameObject`. The rule is the same every time, namely null if any link is missing. Having it written out by hand in each place is how the two misses in `Fire` came to look like one. I therefore want one file-local template, `ComponentOf`, with an overload for a `GameObject` and one for a `Transform`, and I want the bullet lookup to use it too.

`ComponentOf` deliberately still returns null for both misses, because for a shield or an animator the difference does not matter: those objects belong to the scene and were not taken from anywhere. Only a pooled object carries a duty to be returned, so only `TakeBullet` looks at `go` as well. A helper that reported which link was missing would burden the other three functions with a distinction they have no use for.

For those three the results stay the same. If a contact's transform has no parent, `ShieldOf` answers null today because `parent` is null, and it will answer null because the `Transform` overload receives null. If the parent has no shield, `GetComponent` gives null both before and after. `ChildAnimator` still tolerates a null `self` and an unknown child name, so a monster that stores a missing flash animator keeps getting null. `SetPlayInt` still passes over a null monster or one without an animator. The signatures do not change, so the monster kinds that call these functions need no adjustment.

Two comments need attention. The opening comment says that the helpers do nothing when a bullet cannot be found, which is no longer the whole story, so it should mention the return to the pool. The comment in `ShieldOf` compares the shield lookup with bullets, but the bullet component is read from the object itself and not from its parent. I drop that comparison, since it would mislead anyone reading the shared lookup.

A test should register a bullet template without a `BaseBullet`, fire twice, and check that no active object of that kind remains and that the second shot reuses the first object. Another should fire with a proper template and check that the bullet is launched with the given position, speed and damage and is not recycled early. A kind with no template should still drop the shot without calling `RecycleBullet`. For the lookups, a contact without a parent and an unknown child name should both give null. It remains to be checked that `RecycleBullet` itself does not rely on a `BaseBullet`; its description speaks only of switching the object off and parking it by name, so it probably does not.

@@ -2,7 +2,8 @@
  * Helpers shared by the monster kinds for aiming, shooting, sounds, rebounds and reading contacts.
  * They keep no state: the ship and the bullets are asked of their managers on each call, so a
  * changed ship is picked up at once. Where a bullet, shield or animator cannot be found, they do
- * nothing or answer null, and callers of the lookups must test the result.
+ * nothing or answer null, and callers of the lookups must test the result. An object from the
+ * bullet pool that turns out to carry no bullet is handed back to the pool.
  */
 #include "game/exploration/MonsterKindSupport.h"
 
@@ -18,6 +19,35 @@
 #include "game/exploration/RiskShipManager.h"
 
 namespace game::monster_kind {
+
+namespace {
+
+// The `T` on `go`; null when there is no object or it carries no such component. The two cases
+// look alike to the caller, so one that has to give the object back must test `go` as well.
+template <class T>
+T* ComponentOf(engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// The same for the object a transform belongs to; a null transform answers null.
+template <class T>
+T* ComponentOf(engine::Transform* t) {
+    return t ? ComponentOf<T>(t->gameObject()) : nullptr;
+}
+
+// A bullet of `type` from the pool, ready to be launched, or null. After a null answer nothing
+// is left for the caller to tidy up.
+BaseBullet* TakeBullet(BulletType type) {
+    auto* bullets = BulletManager::Instance();
+    engine::GameObject* go = bullets->GetBullet(type);
+    BaseBullet* bullet = ComponentOf<BaseBullet>(go);
+    // The pool hands its objects out active, and it is the BaseBullet that brings them back after
+    // the flight. An object without one would stay in the scene for good, so it goes back here.
+    if (go && !bullet) bullets->RecycleBullet(go);
+    return bullet;
+}
+
+}  // namespace
 
 engine::GameObject* Ship() { return RiskShipManager::Instance()->CurShip.get(); }
 
@@ -36,10 +66,9 @@
 }
 
 void Fire(BulletType type, const glm::vec3& pos, const glm::vec3& lookPos, float speed, int32_t damage) {
-    engine::GameObject* go = BulletManager::Instance()->GetBullet(type);
-    BaseBullet* bullet = go ? go->GetComponent<BaseBullet>() : nullptr;
-    // If no bullet object comes back, or it carries no BaseBullet, the shot is dropped without a
-    // message.
+    BaseBullet* bullet = TakeBullet(type);
+    // Without a usable bullet the shot is dropped without a message; TakeBullet has already
+    // returned an unusable object to the pool.
     if (!bullet) return;
     BulletData data;
     data.type = type;
@@ -64,11 +93,10 @@
 }
 
 BaseShield* ShieldOf(const engine::Collision& collision) {
-    // As with bullets, the shield is looked for on the parent of what was touched, not on the
-    // touched object itself.
-    engine::Transform* t = collision.transform();
-    engine::Transform* parent = t ? t->parent() : nullptr;
-    return parent ? parent->gameObject()->GetComponent<BaseShield>() : nullptr;
+    // The shield is looked for on the parent of what was touched, not on the touched object
+    // itself. A touched object at the root of the scene has no parent and so no shield.
+    engine::Transform* touched = collision.transform();
+    return touched ? ComponentOf<BaseShield>(touched->parent()) : nullptr;
 }
 
 glm::vec3 AwayFrom(const engine::Transform* self, const glm::vec3& other) {
@@ -80,13 +108,12 @@
 }
 
 engine::Animator* ChildAnimator(engine::Transform* self, const char* child) {
-    engine::Transform* t = self ? self->Find(child) : nullptr;
-    return t ? t->gameObject()->GetComponent<engine::Animator>() : nullptr;
+    return self ? ComponentOf<engine::Animator>(self->Find(child)) : nullptr;
 }
 
 void SetPlayInt(engine::GameObject* monster, int32_t value) {
     // A null monster or one without an animator is passed over, so callers need not check first.
-    if (auto* ani = monster ? monster->GetComponent<engine::Animator>() : nullptr) ani->SetInteger("PlayInt", value);
+    if (auto* ani = ComponentOf<engine::Animator>(monster)) ani->SetInteger("PlayInt", value);
 }
 
 }  // namespace game::monster_kind
